The StretchBlit tests look at too few pixels. In the surface clip test, both checked pixels are expected to hold 0, which the destination holds before the call, so those checks pass even if neither pixel is drawn. A refused stretch is judged by one pixel. No case shrinks one direction while enlarging the other, and none crosses the left and top edges. Please cover both situations, and make the clip and refusal tests check their whole destination, so that a misplaced, missing or stray pixel there makes a test fail. Keep the present expectations.

The clip test is the clearest weakness. Its destination is a 3 x 3 surface filled with Bgrt{}, and the stretch goes to {1, 1, 9, 9} from a 4 x 4 source whose blue is x * 60. The two pixel checks then expect blue to be 0 at (2, 2) and at (1, 1). That is the right answer, but it is also what the surface holds before StretchBlit is called.

Take (2, 2) as an example. It is destination column 1, which reads source column 1 * 4 / 8 = 0, so the drawn blue is 0. If the copy skips this pixel, the blue is still 0 and the check passes. The dirty rectangle check would not necessarily help, because a wrong copy can still mark the right area. With a starting colour whose blue is 251, a skipped pixel reads 251 and the same check fails.

So the destination in that test needs a starting colour that the stretch cannot produce there. I use kBackground, which is {251, 252, 253, 254}. The source holds 0 in red and transparency at every position, so no drawn pixel can equal the background. The existing expectations of 0 stay exactly as they are and start to mean something.

A distinct background is only half of the remedy, because two pixels out of nine still leave most of the surface unexamined. Pixels outside the destination rectangle matter as much as those inside it: a copy that is one column off would damage them. I therefore want one check that walks the whole surface, expecting the computed value inside the destination rectangle and the background everywhere else.

The arithmetic for such a check already exists. The 7 x 5 onto 3 x 2 case has a reference loop that averages every row of the box, truncates, then averages the row results and truncates again. It is tied to that one case, however: it assumes that both directions shrink, that both rectangles start at (0, 0), and that the surface is fully covered. Moving it into the fixture is better than writing a second, slightly different loop for the other cases.

I split the reference into three small helpers. RunOf gives the source columns or rows behind one destination index, BoxAverage takes the mean over two such runs, and ExpectStretched compares the surface pixel by pixel. RunOf needs a branch for enlarging. With 3 rows scaled to 5, index 0 would run from 0 * 3 / 5 = 0 to 1 * 3 / 5 = 0, which is empty and would lead to a division by zero. When m is greater than n, the run is therefore just the one column or row at its start.

An alternative would be to compare against ResampleWidth and ResampleHeight, which surfaces.h declares. I reject that, because those are the two passes of StretchBlit itself, so a mistake in them would appear on both sides of the comparison. The reference has to come from the source's pixel function and plain integer arithmetic, as the existing loop does it.

The 7 x 5 case keeps its coverage when it uses the shared check, since every byte of all six pixels is still compared. Its comment explains why truncating per row matters: blue at (0, 0) comes from 0, 37 and 11, 48, which gives 23, whereas a single mean gives 24. I also state that 23 as a direct expectation. It then guards the reference as well, because a BoxAverage that took one mean over the box would disagree with it.

The new mixed case shrinks one direction and enlarges the other. It takes {1, 1, 8, 4}, which is 7 columns by 3 rows, onto 3 columns by 5 rows, and then 3 columns by 5 rows onto 5 columns by 2 rows. The source rectangles do not start at (0, 0), so an offset that is lost in either pass shows up. The header describes StretchBlit as working in one direction at a time, which is what makes this combination worth pinning down.

I work out one pixel of it by hand. Destination (1, 0) covers source columns 1 and 2 of row 1. Blue is (31 + 61) / 2 = 46, green is (46 + 47) / 2 = 46 with the remainder dropped, red is (5 + 10) / 2 = 7, and transparency is (193 + 186) / 2 = 189. Destination row 1 reads the same source row, since 1 * 3 / 5 is 0, so (1, 1) must hold the same value.

The clip test only crosses the right and bottom edges, where clipping merely cuts the picture short. At the left and top edges the copy must also skip the hidden part of the scaled picture. I use {-3, -2, 5, 6} on a 7 x 3 surface. At x = 0 the destination column is 3, which reads source column 3 * 4 / 8 = 1, so blue is 60. A copy that restarted at column 0 would give blue 0 there.

In this left and top case, columns 5 and 6 lie beyond the destination rectangle, so they must keep the background, and the dirty rectangle must be {0, 0, 5, 3}. I also let the source's green follow y * 60. With blue alone, every row of the source is the same, so a vertical offset error would go unnoticed. The old checks read only blue, so this takes nothing away from them.

For the refused calls, the dirty rectangle is compared with Rect{} and pixel (0, 0) with Bgrt{}. One of those calls names source {2, 2, 6, 6}, and a version that clipped it would probably draw somewhere. Which pixels it would touch depends on how it clips, so I compare all 16 pixels of the 4 x 4 area. The shared check would need rectangles that have no meaning here, so a plain double loop is clearer.

The tests rely on the rules that surfaces.h states for StretchBlit: nearest neighbour when enlarging, a truncated average when shrinking, and a final copy clipped by the surface's clip. None of these expectations calls for a change in the program. Failure messages should include x and y, because a whole-surface comparison is hard to use if it does not say which pixel is wrong.

@@ -23,7 +23,9 @@
 protected:
     static void SetUpTestSuite() { InitPixelKernels(); }
 
-    static RefPtr<Surface32> Make(int32_t w, int32_t h, const std::function<Bgrt(int32_t, int32_t)>& pixel) {
+    using PixelFunction = std::function<Bgrt(int32_t, int32_t)>;
+
+    static RefPtr<Surface32> Make(int32_t w, int32_t h, const PixelFunction& pixel) {
         RefPtr<Surface32> s = RefPtr<Surface32>::Adopt(new Surface32);
         // EXPECT is used because an ASSERT needs a function that returns void.
         EXPECT_EQ(s->Create(w, h), 1);
@@ -38,6 +40,51 @@
         s->ClearDirtyRect();
         return s;
     }
+
+    // A starting colour for destinations that shows which pixels were left alone.
+    static constexpr Bgrt kBackground{251, 252, 253, 254};
+
+    struct SourceRun {
+        int32_t first;
+        int32_t end;
+    };
+
+    // The source columns or rows behind destination index i when n of them, from start on, are
+    // scaled to m. Enlarging reads only the one at the start of the run.
+    static SourceRun RunOf(int32_t i, int32_t start, int32_t n, int32_t m) {
+        int32_t first = i * n / m;
+        return {start + first, start + (m > n ? first + 1 : (i + 1) * n / m)};
+    }
+
+    // The mean of each byte over a box, truncated for every row and again over the rows.
+    static Bgrt BoxAverage(const PixelFunction& pixel, const SourceRun& columns, const SourceRun& rows) {
+        uint32_t total[4] = {};
+        for (int32_t y = rows.first; y < rows.end; ++y) {
+            uint32_t sum[4] = {};
+            for (int32_t x = columns.first; x < columns.end; ++x) {
+                Bgrt p = pixel(x, y);
+                sum[0] += p.b, sum[1] += p.g, sum[2] += p.r, sum[3] += p.t;
+            }
+            for (int c = 0; c < 4; ++c) total[c] += sum[c] / (columns.end - columns.first);
+        }
+        uint32_t n = rows.end - rows.first;
+        return {uint8_t(total[0] / n), uint8_t(total[1] / n), uint8_t(total[2] / n), uint8_t(total[3] / n)};
+    }
+
+    // Checks every pixel of d after one stretch: the box average inside destination, and the
+    // colour that d was filled with outside it.
+    static void ExpectStretched(const Surface32& d, const Bgrt& background, const Rect& destination,
+                                const PixelFunction& pixel, const Rect& sourceRect) {
+        for (int32_t y = 0; y < d.Height(); ++y)
+            for (int32_t x = 0; x < d.Width(); ++x) {
+                Bgrt expected = background;
+                if (x >= destination.left && x < destination.right && y >= destination.top && y < destination.bottom)
+                    expected = BoxAverage(
+                        pixel, RunOf(x - destination.left, sourceRect.left, sourceRect.Width(), destination.Width()),
+                        RunOf(y - destination.top, sourceRect.top, sourceRect.Height(), destination.Height()));
+                EXPECT_EQ(Pixel32(d, x, y), expected) << x << ", " << y;
+            }
+    }
 };
 
 // Only columns 0 to 3 exist, so callers must not ask for a wider surface. The values of columns 1
@@ -100,24 +147,31 @@
     RefPtr<Surface32> source = Make(7, 5, pixel);
     RefPtr<Surface32> d = Make(3, 2, [](int32_t, int32_t) { return Bgrt{}; });
     d->StretchBlit({0, 0, 3, 2}, source.Get(), {0, 0, 7, 5});
-    auto channel = [](const Bgrt& p, int c) { return c == 0 ? p.b : c == 1 ? p.g : c == 2 ? p.r : p.t; };
-    for (int32_t i = 0; i < 2; ++i)
-        for (int32_t j = 0; j < 3; ++j)
-            for (int c = 0; c < 4; ++c) {
-                // The columns split into 0-1, 2-3 and 4-6, the rows into 0-1 and 2-4, so the boxes
-                // have unequal sizes.
-                int32_t rows0 = i * 5 / 2, rows1 = (i + 1) * 5 / 2, cols0 = j * 7 / 3, cols1 = (j + 1) * 7 / 3;
-                uint32_t rowSum = 0;
-                for (int32_t y = rows0; y < rows1; ++y) {
-                    uint32_t sum = 0;
-                    for (int32_t x = cols0; x < cols1; ++x) sum += channel(pixel(x, y), c);
-                    // Truncating per row matters. For blue at (0, 0) the rows hold 0, 37 and 11,
-                    // 48, with means 18 and 29, and (18 + 29) / 2 gives 23. A single mean over all
-                    // four would be 96 / 4 = 24.
-                    rowSum += sum / (cols1 - cols0);
-                }
-                EXPECT_EQ(channel(Pixel32(*d, j, i), c), rowSum / (rows1 - rows0)) << j << ", " << i << " byte " << c;
-            }
+    // The columns split into 0-1, 2-3 and 4-6, the rows into 0-1 and 2-4, so the boxes have
+    // unequal sizes. Truncating per row matters. For blue at (0, 0) the rows hold 0, 37 and 11, 48,
+    // with means 18 and 29, and (18 + 29) / 2 gives 23. A single mean over all four would be
+    // 96 / 4 = 24.
+    EXPECT_EQ(Pixel32(*d, 0, 0).b, 23);
+    ExpectStretched(*d, Bgrt{}, {0, 0, 3, 2}, pixel, {0, 0, 7, 5});
+}
+
+TEST_F(StretchTest, OneDirectionShrinksWhileTheOtherEnlarges) {
+    auto pixel = [](int32_t x, int32_t y) {
+        return Bgrt{uint8_t(x * 30 + y), uint8_t(y * 45 + x), uint8_t(x * y * 5), uint8_t(200 - x * 7)};
+    };
+    RefPtr<Surface32> source = Make(8, 5, pixel);
+    // 7 columns onto 3 and 3 rows onto 5, from a source rectangle that starts at (1, 1).
+    RefPtr<Surface32> d = Make(5, 6, [](int32_t, int32_t) { return kBackground; });
+    d->StretchBlit({1, 0, 4, 5}, source.Get(), {1, 1, 8, 4});
+    // Columns 1 and 2 of source row 1, which destination rows 0 and 1 both read.
+    EXPECT_EQ(Pixel32(*d, 1, 0), (Bgrt{46, 46, 7, 189}));
+    EXPECT_EQ(Pixel32(*d, 1, 1), (Bgrt{46, 46, 7, 189}));
+    ExpectStretched(*d, kBackground, {1, 0, 4, 5}, pixel, {1, 1, 8, 4});
+
+    // 3 columns onto 5 and 5 rows onto 2.
+    RefPtr<Surface32> d2 = Make(6, 4, [](int32_t, int32_t) { return kBackground; });
+    d2->StretchBlit({0, 1, 5, 3}, source.Get(), {2, 0, 5, 5});
+    ExpectStretched(*d2, kBackground, {0, 1, 5, 3}, pixel, {2, 0, 5, 5});
 }
 
 TEST_F(StretchTest, LongRunsAverageExactly) {
@@ -162,12 +216,15 @@
     d->StretchBlit({0, 0, 4, 4}, source.Get(), {2, 2, 6, 6});
     d->StretchBlit({0, 0, 4, 4}, nullptr, {0, 0, 4, 4});
     EXPECT_EQ(d->DirtyRect(), Rect{});
-    EXPECT_EQ(Pixel32(*d, 0, 0), Bgrt{});
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Pixel32(*d, x, y), Bgrt{}) << x << ", " << y;
 }
 
 TEST_F(StretchTest, DestinationIsClippedByTheSurfaceClip) {
-    RefPtr<Surface32> source = Make(4, 4, [](int32_t x, int32_t) { return Bgrt{uint8_t(x * 60), 0, 0, 0}; });
-    RefPtr<Surface32> d = Make(3, 3, [](int32_t, int32_t) { return Bgrt{}; });
+    auto pixel = [](int32_t x, int32_t y) { return Bgrt{uint8_t(x * 60), uint8_t(y * 60), 0, 0}; };
+    RefPtr<Surface32> source = Make(4, 4, pixel);
+    // The background differs from every source pixel, so a pixel that was not drawn is noticed.
+    RefPtr<Surface32> d = Make(3, 3, [](int32_t, int32_t) { return kBackground; });
     // The scale comes from the full 8 x 8 destination, not from the 2 x 2 part that is visible.
     // Destination column 1 reads source column 1 * 4 / 8 = 0. Scaling to the visible part instead
     // would average columns 2 and 3 to 150.
@@ -175,6 +232,15 @@
     EXPECT_EQ(d->DirtyRect(), (Rect{1, 1, 3, 3}));
     EXPECT_EQ(Pixel32(*d, 2, 2).b, 0);  // destination column 1 still shows source column 0
     EXPECT_EQ(Pixel32(*d, 1, 1).b, 0);
+    ExpectStretched(*d, kBackground, {1, 1, 9, 9}, pixel, {0, 0, 4, 4});
+
+    // Over the left and top edges the hidden part is skipped: (0, 0) is destination column 3 and
+    // row 2, which read source column 3 * 4 / 8 = 1 and source row 2 * 4 / 8 = 1.
+    RefPtr<Surface32> d2 = Make(7, 3, [](int32_t, int32_t) { return kBackground; });
+    d2->StretchBlit({-3, -2, 5, 6}, source.Get(), {0, 0, 4, 4});
+    EXPECT_EQ(d2->DirtyRect(), (Rect{0, 0, 5, 3}));
+    EXPECT_EQ(Pixel32(*d2, 0, 0), (Bgrt{60, 60, 0, 0}));
+    ExpectStretched(*d2, kBackground, {-3, -2, 5, 6}, pixel, {0, 0, 4, 4});
 }
 
 TEST_F(StretchTest, SixteenBitSurfacesHaveNoStretch) {
